The file intake tests compare the catalog after an intake by ids alone. A known file whose row keeps its old title and path would pass, and so would a saved cache that lost every row but the one playing. Please make the checks cover each row's id, title and path, and the files named in the saved cache. Also cover four untested intakes: an address mixed with a file, a new file given with a known one, a newer intake that fails while an older one is still running, and a newer intake of addresses alone. Existing cases must keep their meaning.

After an intake has settled, the test walks `app.library.rows`, collects each `t.id` into `ids`, and compares that vector with `c.rows`. A case can therefore say which ids are in the catalog and in which order, but nothing about what those rows contain. For a feature whose job is to put a file's track into the catalog, that is the thinnest possible check.

The gap is clearest in the case named "a known id replaces its row in place". It opens `t1.wav`, expects playback of id 1, and leaves `rows` at its default of 1 and 2. The seeded catalog also has ids 1 and 2. If the program plays the imported track but never writes it into the catalog, `ids` is still 1, 2 and the comparison passes. The replacement that the case is named after is not observed in the catalog at all.

The cache check has a similar hole. It reads the file at `catalogURL()` and asks whether it contains the path of the current track. A cache that holds that one track and has lost all the others satisfies it. `App.h` says the cache is written whole on every change, so the test can fairly expect every row's path to be in it.

I want a case to state the rows themselves. An expected row needs an id, a title and a file, and the comparison should cover all three at once. Turning each row into one line of text and comparing two `QStringList` values keeps the check to a single `QCOMPARE`. It also means that a failure prints the differing row in readable form, whereas comparing `Track` objects would need an equality that I would have to assume.

For the known-id case, suppose the catalog is left untouched by mistake. The present comparison sees 1, 2 against 1, 2 and passes. With full rows, the first actual line is "1 one /m/1.flac", while the expected line starts with "1 t1" and ends with the temporary path of `t1.wav`. The comparison fails at index 0 and shows both lines. When the program replaces the row properly, the two lines are equal.

One alternative is to keep the ids and add a separate list of replaced titles to the cases that need it. That splits one fact over two fields, and a new case could easily fill in one and forget the other. Named row constants are better: `kOne` and `kTwo` for the seeds, and `kT1`, `kT3` and `kT4` for the imported files. A case then reads as the catalog it expects, and `kT1` in the place of `kOne` says plainly that the row was replaced.

The path needs some care. The case table is built during static initialisation, while the temporary home is set up in `main` by the `TestHome` object. Calling `test::tempFile` inside a constant would therefore probably resolve to the wrong folder. The expected row should store the bare file name and resolve it only when the check asks for the path. Seeded rows carry an absolute path, so a leading slash is enough to tell the two apart.

The seeding should use the same constants. At the moment the literals "/m/1.flac" and "one" stand only in the `Track` initialisers, and repeating them in the expectations would leave two copies to keep in step. Building the two seeded tracks from `kOne` and `kTwo` gives them one source, and the values that go into the catalog stay the same.

For the cache, I keep the check on the current track's path and add two more. Each expected row's path must appear in the file. Each seeded path must appear exactly when its seeded row is still expected, so in a replacement case "/m/1.flac" must be gone while "/m/2.flac" remains. I stay with substring checks on paths, because parsing the file would tie this test to the layout of the JSON, which is not what it is about.

Full rows also make some new cases worth having. Opening `t4.wav` together with `t1.wav` should append one row, replace another, and play id 4. The replaced row is not the one playing here, so checks on playback cannot vouch for it; only the catalog and the cache can. The expected catalog is `kT1`, `kTwo`, `kT4`, in that order. An ids-only check would see 1, 2, 4 whether or not row 1 had been replaced.

The address case follows from the contract of `openAudioFiles`, which drops entries that are neither absolute paths nor file URLs. The table already shows that addresses alone do nothing, but it has no list in which an address stands beside a real file. With the web address first and `t4.wav` second, `kT4` should be appended and id 4 should play. Putting the address first also shows that a dropped entry does not take the place of the first file to play.

Overlapping intakes have just one case today, in which the newer intake succeeds. `App.h` promises that only the newest intake's results are applied, and that should hold when the newest one fails too. With `slow4.wav` followed by `bad.wav`, I expect two generation steps, the seeded catalog untouched, and the backend's error for `bad.wav` on the status line. A program that fell back to the older success would add a row and fail the comparison.

The opposite case is a newer request that contains only an address. Addresses alone take zero generation steps, so such a request must not invalidate the import already under way. With `t4.wav` first and the address second, the expectation is one step, `kT4` appended and id 4 playing. I use `t4.wav` and not the slow file because the table already expects id 4 for it. The timing does not matter, since the second call is made before `settle()` runs.

The comment above the generation check has to change with this. It says one step per intake and mentions a single slow-and-newer row, while there will be two such rows and one overlap that takes a single step. It should say that an intake with a file to import advances the generation. The default value of `rows` also needs its comment adjusted, because it now means that nothing was added and nothing was replaced. The remaining cases keep their files, steps and playback expectations, and just name their rows more fully.

@@ -28,6 +28,35 @@
 // The interpreter chosen below runs this script as the backend command.
 const QString kScript = QStringLiteral(QL_TEST_SUPPORT_DIR "/fake_import.py");
 
+// One catalog row as a line of text, so that a failed comparison shows which field differs.
+QString describeRow(qint64 id, const QString& title, const QString& path) {
+    return QStringLiteral("%1 %2 %3").arg(QString::number(id), title, path);
+}
+
+// A row expected in the catalog. file is a name in the temporary folder, or an absolute path for
+// the seeded rows. path() resolves it when called, because the test home does not exist yet when
+// the constants below are built.
+struct ExpectedRow {
+    qint64 id;
+    QString title;
+    QString file;
+
+    QString path() const { return file.startsWith(u'/') ? file : test::tempFile(file); }
+    QString text() const { return describeRow(id, title, path()); }
+};
+
+// The two rows seeded before each intake.
+const ExpectedRow kOne{1, "one", "/m/1.flac"};
+const ExpectedRow kTwo{2, "two", "/m/2.flac"};
+
+// The rows answered for the files of the same name; kT1 shares its id with kOne.
+const ExpectedRow kT1{1, "t1", "t1.wav"};
+const ExpectedRow kT3{3, "t3", "t3.wav"};
+const ExpectedRow kT4{4, "t4", "t4.wav"};
+
+// An entry that no intake takes.
+const QString kWebAddress = QStringLiteral("https://h/t3.wav");
+
 // steps is how far fileOpenGeneration must advance. plays is the id that must end up current and
 // playing, and status is the text expected when nothing plays.
 struct Case {
@@ -35,8 +64,9 @@
     QStringList first;              // file names in the temporary folder, or addresses
     QStringList second;             // a second intake, started before the first one's tail
     int steps = 1;                  // generation steps
-    // The default equals the seeded catalog, meaning the intake added no row.
-    std::vector<qint64> rows{1, 2}; // catalog ids after (before: 1, 2)
+    // The whole catalog afterwards, in order. The default equals the seeded catalog, meaning the
+    // intake added no row and replaced none.
+    std::vector<ExpectedRow> rows{kOne, kTwo};
     std::optional<qint64> plays;
     // "<launch>" is replaced with the error that runChild reports when it starts the case's
     // interpreter with the backend's environment.
@@ -53,21 +83,32 @@
 
 const std::vector<Case> kCases{
     {.name = "only addresses of other schemes: nothing at all",
-     .first = {"https://h/t3.wav", "ftp://h/t4.wav"},
+     .first = {kWebAddress, "ftp://h/t4.wav"},
      .steps = 0,
      .status = kHeld},
+    {.name = "an address before a file is dropped, the file is taken",
+     .first = {kWebAddress, "t4.wav"},
+     .rows = {kOne, kTwo, kT4},
+     .plays = 4},
     {.name = "one good file is appended and plays",
      .first = {"t3.wav"},
-     .rows = {1, 2, 3},
+     .rows = {kOne, kTwo, kT3},
      .plays = 3},
     {.name = "a file URL counts as its file",
      .first = {"file://$T/t3.wav"},
-     .rows = {1, 2, 3},
-     .plays = 3},
-    {.name = "a known id replaces its row in place", .first = {"t1.wav"}, .plays = 1},
+     .rows = {kOne, kTwo, kT3},
+     .plays = 3},
+    {.name = "a known id replaces its row in place",
+     .first = {"t1.wav"},
+     .rows = {kT1, kTwo},
+     .plays = 1},
+    {.name = "a new file plays while a known one after it replaces its row",
+     .first = {"t4.wav", "t1.wav"},
+     .rows = {kT1, kTwo, kT4},
+     .plays = 4},
     {.name = "the second of three fails: the others are taken, the first plays",
      .first = {"t3.wav", "bad.wav", "t4.wav"},
-     .rows = {1, 2, 3, 4},
+     .rows = {kOne, kTwo, kT3, kT4},
      .plays = 3},
     {.name = "all fail, the last without an error",
      .first = {"bad.wav", "empty.wav"},
@@ -86,8 +127,18 @@
      .first = {"slow4.wav"},
      .second = {"t3.wav"},
      .steps = 2,
-     .rows = {1, 2, 3},
-     .plays = 3},
+     .rows = {kOne, kTwo, kT3},
+     .plays = 3},
+    {.name = "a newer intake that fails still wins over a slower older one",
+     .first = {"slow4.wav"},
+     .second = {"bad.wav"},
+     .steps = 2,
+     .status = "읽을 수 없는 파일: bad.wav"},
+    {.name = "a newer intake of addresses alone leaves the older one in force",
+     .first = {"t4.wav"},
+     .second = {kWebAddress},
+     .rows = {kOne, kTwo, kT4},
+     .plays = 4},
     {.name = "a hung import is cut off at the limit",
      .first = {"hang.wav"},
      .status = "음원을 여는 데 시간이 너무 오래 걸렸습니다.",
@@ -100,7 +151,7 @@
      .cancel = true},
     {.name = "two files chosen in the panel: one intake",
      .first = {"t3.wav", "t4.wav"},
-     .rows = {1, 2, 3, 4},
+     .rows = {kOne, kTwo, kT3, kT4},
      .plays = 3,
      .viaPanel = true},
 };
@@ -156,8 +207,8 @@
         // Seeds ids 1 and 2, a selected folder, a search, no cache file and a held status. A case
         // that plays must clear the folder and search and write the cache; one that doesn't must
         // leave no cache.
-        app.library.rows = {Track{1, "/m/1.flac", "one", {}, {}, 1, {}},
-                            Track{2, "/m/2.flac", "two", {}, {}, 1, {}}};
+        app.library.rows = {Track{kOne.id, kOne.file, kOne.title, {}, {}, 1, {}},
+                            Track{kTwo.id, kTwo.file, kTwo.title, {}, {}, 1, {}}};
         app.browser.selectedFolder = "/m";
         UserDefaults().set(keys::kSelectedFolder, "/m");
         app.search->setText("zzz");
@@ -188,12 +239,18 @@
             app.openAudioFiles(entries(c.second));
         settle();
 
-        std::vector<qint64> ids;
+        // Whole rows, not ids alone: a replaced row keeps its id, so only its title and path show
+        // that the intake reached the catalog.
+        QStringList rows;
         for (const Track& t : app.library.rows)
-            ids.push_back(t.id);
-        QCOMPARE(ids, c.rows);
-        // Zero when nothing was opened, one per intake otherwise; the slow-and-newer row expects
-        // two, yet only t3 is added.
+            rows << describeRow(t.id, t.title, t.path);
+        QStringList expected;
+        for (const ExpectedRow& row : c.rows)
+            expected << row.text();
+        QCOMPARE(rows, expected);
+        // One step per intake that has a file to import, so none for addresses alone or a cancelled
+        // panel. Where two such intakes overlap, both count, yet only the newer one's result is
+        // applied.
         QCOMPARE(app.library.fileOpenGeneration, generation + quint64(c.steps));
         if (c.plays) {
             QCOMPARE(app.playback.current->id, *c.plays);
@@ -205,7 +262,14 @@
             QCOMPARE(UserDefaults().string(keys::kSelectedFolder), QString());
             QCOMPARE(app.browser.selectedFolder, QString());
             QCOMPARE(app.search->text(), QString());
-            QVERIFY(test::readFile(app.catalogURL()).contains(app.playback.current->path.toUtf8()));
+            // The cache holds the whole catalog: the file of every row, and no seeded file whose
+            // row was replaced.
+            const auto cache = test::readFile(app.catalogURL());
+            QVERIFY(cache.contains(app.playback.current->path.toUtf8()));
+            for (const ExpectedRow& row : c.rows)
+                QVERIFY2(cache.contains(row.path().toUtf8()), qPrintable(row.text()));
+            for (const ExpectedRow& seed : {kOne, kTwo})
+                QCOMPARE(cache.contains(seed.path().toUtf8()), expected.contains(seed.text()));
         } else {
             QVERIFY(!app.playback.current);
             QVERIFY(!QFile::exists(app.catalogURL()));
